The tests of the open online route check too little about orders. The approval check sits inside the customer data test, against a service database that holds a single order. An approval that changed other orders too would therefore pass. The comment there says the store's order is never reached, but nothing checks that. Cancellation on an open connection has no check at all.

Approval and cancellation on an open connection should be shown to leave a second service order and the store's order of the same number alone. Service orders should start from a known state that does not rely on the approval call under test.

The customer data test does two jobs today. It checks the text that LerPL_DadosCliente builds for different addresses, and at its end it approves order 41 through PL_Aproval and reads the status back. The second job has nothing to do with the address that varies between data rows. It looks like it landed there because this is where the service's database gets built.

The data behind the approval check is thin. The setup inserts exactly one order into the service's pedido table, number 41 of store 7 with status 0. With one row in the table, a statement that updates the right order and a statement that updates the whole table leave the same result. Take an approval whose condition on the order number got lost: PL_Aproval(online, 41, 2) sets every row to 2, the test reads 2 for order 41 and passes. With a second order 42 that starts at 0, the same fault leaves 42 at 2, and a comparison with 0 fails.

The comment above the approval promises more than the code verifies. It says that the approval reaches the service's order and never the store's, but the only status read afterwards comes from the service's connection. The store's tables are cleared before each test, and this test puts no order there, so there is no store order that could be seen to change. A wrong write into the store would go unnoticed as long as the service's order also got its 2.

The way the state is restored is also weak. The last line calls PL_Aproval with 0 to put the order back, which is the function under test. If that call did nothing for 0, the next data row would start with the 2 it is meant to see written, and its approval check would pass without proving anything. If a check before that line fails, QTest leaves the function and the reset does not run at all.

I want the orders restored before each use, with plain SQL. That means the preparation of the service's database has to be separate from the customer data test, so that a second test can use it too. I turn the existing setup block into prepararBancoOnline, a private member that is not a slot, so QTest does not run it as a test. The lazy creation stays: whoever needs the database first creates it, and later calls find the connection already registered.

The order insert leaves the list of creation statements and moves behind the creation block, where it runs on every call. It first deletes from pedido on the named connection, then inserts orders 41 and 42, both of store 7 and both with status 0. The user row stays in the creation list, since nothing here changes it. Both statements take the service's connection explicitly, because a QSqlQuery without a connection would run on the store's database.

Moving QVERIFY into a helper brings one trap. On failure the macro returns from the function it stands in, so the caller would carry on with a half-built database and report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() right after the preparation and return when it is true. Returning a bool would also work, but then each failing step would need its own way to carry the driver's message, which QVERIFY2 already does.

Creating the database in initTestCase would avoid the helper, but then a failure in the service's setup would take down the whole class, including the tests that only need the store. Restoring the orders in init would have a similar cost, because init runs before tests that do not touch the service. A function called by the tests that need it keeps that dependency local.

The new test is rotaAbertaSoTocaPedidoDoServico. It prepares the service's orders and gives the store its own order 41, with status 1 and obsfinal 'loja'. The two databases now hold the same number with different contents, which is exactly the situation where a statement on the wrong connection does harm. It confirms that the service's order 41 starts at 0, approves it with 2, and expects 2 for order 41, 0 for order 42 and 1 for the store's order.

For a correct approval the values are easy to follow. Today the service goes from 41 at 0 to 41 at 2, and one comparison is made. With the new test the service goes from 0 and 0 to 2 and 0 for orders 41 and 42, while the store stays at 1. If the approval also wrote to the store's order, today's comparison would still see 2 and pass, whereas the new one would read 2 from the store where it expects 1.

The cancellation gets its first check on an open connection here, and I limit it to what has to stay unchanged. The declaration of PL_Cancel takes a connection, an order number and a reason, but it does not say which status or column is written. I will not guess that value in a test. Order 42 must still be at 0 afterwards, and the store's order must still have status 1 and the note 'loja'. A cancellation without a condition on the number probably shows up at order 42, and one sent to the store probably shows up in the status or the note.

Reading the service's status happens several times, so a small statusOnline does it with a bound order number on the named connection. It returns -1 when the row is missing or the read fails. Without that, a lost order would read as 0 and look the same as an untouched one, which matters precisely for the comparisons that expect 0.

In the customer data test, the expectations about the text, the CPF and the wrong store stay as they are. Order 42 should not disturb them: the test asks for order 41 by number, and store 8 still has no order. The approval comparison with 2 moves into the new test with the same order and status. It runs once instead of once per address, and that loses nothing because the approval takes only the connection, the order number and the status.

Some comments would become wrong and have to follow. The description at the top says that the customer data test creates the second database and reuses it for its own rows. The note on init explains the missing cleanup with a reset at the end of that test, and the note on m_bancoOnline names the test as the creator. All three now have to describe the shared preparation. Removing the database remains the job of cleanupTestCase, which still finds the name in m_bancoOnline, since it is still stored before the create statement runs.

@@ -3,9 +3,9 @@
  * layout, active stores, which station may run a link, and stored secrets. A second group covers
  * the online route, which must refuse to connect by itself and must leave the store's tables alone
  * when handed an unusable connection. The store's database is opened once and its link and order
- * tables are emptied before each test. The customer data test lazily creates a second database on
- * a named connection, reuses it for its later data rows and leaves its removal to the final
- * cleanup.
+ * tables are emptied before each test. The tests of the open route share a second database on a
+ * named connection: the first one that needs it creates it, every use puts its orders back, and
+ * the final cleanup removes it.
  */
 #include "core/cifratexto.h"
 #include "core/globais.h"
@@ -40,10 +40,14 @@
     void rotaFechadaNaoTocaBancoDaLoja();
     void dadosClienteOnline_data();
     void dadosClienteOnline();
+    void rotaAbertaSoTocaPedidoDoServico();
 
 private:
+    void prepararBancoOnline();
+    int statusOnline(int idPedido);
+
     QScopedPointer<TestDatabase> m_db;
-    // Stays empty until dadosClienteOnline creates the second database; cleanupTestCase drops that
+    // Stays empty until prepararBancoOnline creates the second database; cleanupTestCase drops that
     // database only when a name is set.
     QString m_bancoOnline;
 };
@@ -63,7 +67,7 @@
 }
 
 // Clears the store's tables only. The order table in the second database has the same name but is
-// not touched, which is why dadosClienteOnline resets its own status at the end.
+// not touched here; prepararBancoOnline puts its orders back for the tests that use them.
 void TstIntegracao::init()
 {
     QVERIFY(m_db->exec(QStringList{QStringLiteral("delete from ifood"),
@@ -319,16 +323,12 @@
     QTest::newRow("texto com marcador") << "0" << "%2" << "%1" << "A:B:C:1:D:%1:%2:F:::";
 }
 
-// The route's statements against a database laid out as the service's, on a
-// connection the test itself opens (the program never opens one).
-void TstIntegracao::dadosClienteOnline()
-{
-    QFETCH(QString, apto);
-    QFETCH(QString, referencia);
-    QFETCH(QString, complemento);
-    QFETCH(QString, esperado);
-
-    // The first data row builds the database and the later ones find the connection already
+// Prepares a database laid out as the service's, on a connection the test itself opens (the
+// program never opens one). A QVERIFY that fails in here leaves only this function, so the caller
+// has to look at QTest::currentTestFailed before it goes on.
+void TstIntegracao::prepararBancoOnline()
+{
+    // The first call builds the database and the later ones find the connection already
     // registered, so the tables are created once.
     if (!QSqlDatabase::contains(QLatin1String(conexaoOnline))) {
         // The name is kept before the create statement runs, so the cleanup can drop the database
@@ -357,8 +357,7 @@
                            " id_user int, id_endereco int, codcartao int, valor decimal(10,2),"
                            " taxa_entrega decimal(10,2), modo_pag int, cartao varchar(20),"
                            " troco_txt varchar(20))"),
-            QStringLiteral("insert into usuarios values (1, 'A', '12345678909')"),
-            QStringLiteral("insert into pedido values (41, 7, 0, '', 0, 1, 1, 0, 50, 5, 1, '', '')")};
+            QStringLiteral("insert into usuarios values (1, 'A', '12345678909')")};
         for (const QString &sql : tabelas) {
             // Bound to the new connection on purpose; without the argument these tables would be
             // created in the store's database.
@@ -366,6 +365,37 @@
             QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
         }
     }
+    // The orders are written anew on every call, by plain statements and not by the functions under
+    // test. Two orders of the same store show whether a statement keeps to the one it names.
+    QSqlQuery pedidos(QSqlDatabase::database(QLatin1String(conexaoOnline)));
+    QVERIFY2(pedidos.exec(QStringLiteral("delete from pedido")),
+             qPrintable(pedidos.lastError().text()));
+    QVERIFY2(pedidos.exec(QStringLiteral(
+                 "insert into pedido values (41, 7, 0, '', 0, 1, 1, 0, 50, 5, 1, '', ''),"
+                 " (42, 7, 0, '', 0, 1, 1, 0, 30, 5, 1, '', '')")),
+             qPrintable(pedidos.lastError().text()));
+}
+
+// The status of an order in the service's database. A missing order gives -1, so it cannot pass
+// for one that still has status 0.
+int TstIntegracao::statusOnline(int idPedido)
+{
+    QSqlQuery q(QSqlDatabase::database(QLatin1String(conexaoOnline)));
+    q.prepare(QStringLiteral("select status from pedido where id_pedido=:id"));
+    q.bindValue(QStringLiteral(":id"), idPedido);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+void TstIntegracao::dadosClienteOnline()
+{
+    QFETCH(QString, apto);
+    QFETCH(QString, referencia);
+    QFETCH(QString, complemento);
+    QFETCH(QString, esperado);
+
+    prepararBancoOnline();
+    if (QTest::currentTestFailed())
+        return;
     QSqlDatabase online = QSqlDatabase::database(QLatin1String(conexaoOnline));
     QSqlQuery q(online);
     // Only the address varies between data rows, so it is replaced each time, always with id 1, to
@@ -384,16 +414,34 @@
     // The order is looked up together with its store: number 41 belongs to store 7, so asking for
     // it as store 8 gives nothing.
     QCOMPARE(QueryUtility::LerPL_DadosCliente(online, 8, 41, &cpf), QString());
-
-    // The approval reaches the service's order, never the store's.
+}
+
+void TstIntegracao::rotaAbertaSoTocaPedidoDoServico()
+{
+    prepararBancoOnline();
+    if (QTest::currentTestFailed())
+        return;
+    // The store has an order 41 of its own, so a statement that ran on the default connection
+    // would find a row to change.
+    QVERIFY(m_db->exec(QStringLiteral(
+        "insert into pedido (id_pedido, status, obsfinal) values (41, 1, 'loja')")));
+    const QString statusDaLoja = QStringLiteral("select status from pedido where id_pedido=41");
+    QSqlDatabase online = QSqlDatabase::database(QLatin1String(conexaoOnline));
+
+    // The approval reaches the service's order it names, not the other one and never the store's.
+    QCOMPARE(statusOnline(41), 0);
     QueryUtility::PL_Aproval(online, 41, 2);
-    QSqlQuery status(online);
-    QVERIFY(status.exec(QStringLiteral("select status from pedido where id_pedido=41")));
-    QVERIFY(status.next());
-    QCOMPARE(status.value(0).toInt(), 2);
-    // Back to the status the order was created with, so the next data row does not start with the
-    // 2 it is meant to see written.
-    QueryUtility::PL_Aproval(online, 41, 0);
+    QCOMPARE(statusOnline(41), 2);
+    QCOMPARE(statusOnline(42), 0);
+    QCOMPARE(m_db->valor(statusDaLoja).toInt(), 1);
+
+    // For the cancellation the checks are on what has to stay as it was: the service's other order
+    // and the store's order, with its note.
+    QueryUtility::PL_Cancel(online, 41, QStringLiteral("sem entregador"));
+    QCOMPARE(statusOnline(42), 0);
+    QCOMPARE(m_db->valor(statusDaLoja).toInt(), 1);
+    QCOMPARE(m_db->valor(QStringLiteral("select obsfinal from pedido where id_pedido=41")).toString(),
+             QStringLiteral("loja"));
 }
 
 // No widgets are used here, so the test runs on a core application and needs no display.
